Duplicating the selected layers of a take gives copies that do not behave like their originals. A copied child layer has no parent, so it escapes its parent's mute and weight. Duplicating the same layer twice gives two layers with the same name. The copied animation nodes also forget their lock and the flags used for new keys, and this happens when a whole take is copied too. Copies should keep their place in the layer hierarchy, get a name that is still free in the take, and be keyed the way the originals are.

`DuplicateSelectedLayers` gathers the selected layers above the base layer, appends one layer for each under the name "<name> Copy", and hands each pair to `CopyLayer`. It then makes the last copy current and calls `LayersChanged`. Nothing in that sequence reads `ParentLayer` of the original or sets a parent on the copy. Every duplicate therefore ends up at the top level, wherever its original sits.

`Take::Copy` does not have this problem, because it runs a second loop over the layers and maps each parent's index onto the new take. That index mapping works there because both takes hold the same layers in the same order. It does not carry over to duplication, where the copies are appended to the same take and only some of the layers have one. So I need a rule that works from pairs of original and copy instead of from positions.

The rule I want is simple. If the original's parent was copied in the same operation, the copy goes under the parent's copy. Otherwise it goes under the original's own parent. In a whole-take copy every layer has a counterpart, so the first case always applies and the result is the same as today's index mapping. That lets one helper, `LinkCopiedParents`, serve both functions, and I prefer that to a second hand-written linking loop.

Take a base layer at index 0, "Arm" at 1 and "Hand" at 2 with "Arm" as its parent. With only "Hand" selected, the present code appends "Hand Copy" at index 3 with no parent. With the new code "Hand Copy" is still at index 3, but its parent is "Arm". If "Arm" has a weight of 50 percent and "Hand" 80, the original blends at 0.4. The copy blends at 0.8 today and will blend at 0.4, given that weights multiply up the parent chain, which the blending code should confirm.

With both "Arm" and "Hand" selected, the copies land at indices 3 and 4. Today neither has a parent. Afterwards the layer at 4 has the layer at 3 as its parent, so the duplicated pair forms its own small hierarchy. Muting "Arm Copy" then acts on "Hand Copy" and leaves the original pair alone, which is what someone duplicating a group of layers expects.

Linking has to wait until all copies exist. A parent can sit above its child in the layer order, in which case its copy is made later than the child's. Linking inside the creation loop would then fall back to the original parent by accident. For that reason the helper runs once after the loop, just as the existing code in `Take::Copy` links its parents in a second pass.

I set the parent through `SetParentLayer` instead of writing `parent_` directly, since the helper is a free function and the public call is enough for it. As far as its declaration says, it refuses the base layer, layers of another take and cycles. The base refusal is harmless, because the loop in `Take::Copy` that links parents starts at layer 1 today anyway. A cycle among the copies could only come from a cycle among the originals.

The naming problem is visible in the same loop. The name is always the original's name plus " Copy", with no check against the layers already in the take. Selecting "Arm" and duplicating twice gives "Arm Copy" and another "Arm Copy", and a lookup by name can reach only one of them. The SDK offers such a lookup through `FindLayer`, so the second copy is effectively hidden from scripts that work with names.

The first copy must keep the name it gets today, because callers may look for it. I therefore start with the plain " Copy" text and add a number only when that name is taken, beginning at 2. The second duplication of "Arm" gives "Arm Copy 2" and the third "Arm Copy 3". The check goes through `FindLayer`, so a layer called "arm copy" also counts as taken. Since each name is chosen just before its layer is added, two selected layers that share a name also get different copies.

The third gap is in `CopyLayer`. For each node it copies the curves channel by channel and nothing else, and for an animated weight it copies only curve 0. A node also carries a lock, which makes it refuse candidates, and `defaultKeyFlags`, which decide the interpolation and tangents of keys made from a candidate. A copy of a locked node is therefore open today, and a node set up for other key flags goes back to the defaults. I move the copying into one `CopyNode` used for both the weight and the ordinary nodes, so the two cannot drift apart.

The lock needs some care, because `IsLocked` also answers true for a member node whose parent node is locked. Copying that answer to each member would give the copy member locks of its own, and unlocking the copied node would then leave its members locked. So the members' locks are copied only when the node itself is open. When the node is locked, the copy is locked as a whole and answers the same way. A lock that a member holds in addition to its locked parent cannot be read through `IsLocked`, and I accept that.

I do not copy the other node settings. The live and record switches and the reference value look like the state of one particular node and whatever drives it, so carrying them over could probably tie a copy to a device by surprise. A candidate is likewise a pending edit of the original. It stays out, as it does today.

The rest of the behaviour in these lines stays as it is. The base layer is still not duplicated, copies are still appended at the top in the order of their originals, the last copy becomes current, and `LayersChanged` runs once. An empty selection still returns 0 without touching `current_` or calling `LayersChanged`; it simply returns early now. The originals remain selected, which is why a repeated duplication starts from the same layers and makes the name check matter.

A test should build the "Arm" and "Hand" case and check the copy's parent with only the child selected and with both selected, including a parent that sits above its child. It should duplicate one layer twice and expect "Arm Copy" and "Arm Copy 2". It should also lock a node, change its `defaultKeyFlags`, and check both on a duplicated layer and on a copied take. Finally, a vector node with one locked member should come out with just that member locked, and a fully locked node should be completely open again once its copy is unlocked.

@@ -441,6 +441,30 @@
 
 namespace {
 
+// Copies a node's curves, and with them what decides how the node is keyed: its lock and the flags
+// of new keys. A candidate is a pending edit of the original and is not copied.
+void CopyNode(const AnimationNode& from, AnimationNode* to) {
+    const int channels = std::min(from.Channels(), to->Channels());
+    for (int m = 0; m < channels; ++m) {
+        FCurve* source = from.Curve(m);
+        FCurve* target = to->Curve(m);
+        if (source && target) target->CopyFrom(*source);
+    }
+    const bool locked = from.IsLocked();
+    to->SetLocked(locked);
+    to->NodeSettings().defaultKeyFlags = from.NodeSettings().defaultKeyFlags;
+    const int members = std::min(from.ChildCount(), to->ChildCount());
+    for (int m = 0; m < members; ++m) {
+        const AnimationNode* source = from.ChildNode(m);
+        AnimationNode* target = to->ChildNode(m);
+        if (!source || !target) continue;
+        target->NodeSettings().defaultKeyFlags = source->NodeSettings().defaultKeyFlags;
+        // Members of a locked node read as locked too. Copying that answer would keep them locked
+        // after the copied node is unlocked.
+        if (!locked) target->SetLocked(source->IsLocked());
+    }
+}
+
 // Copies a layer's settings and nodes onto `to`.
 void CopyLayer(const AnimationLayer& from, AnimationLayer* to) {
     // Settings are matched by property name and copied only when the types agree and the value
@@ -456,8 +480,7 @@
     // only the stored value.
     if (AnimationNode* weight = PropertyAnimationNode(from.WeightProperty())) {
         SetPropertyAnimated(to->WeightProperty(), true);
-        if (AnimationNode* copy = PropertyAnimationNode(to->WeightProperty()))
-            copy->Curve(0)->CopyFrom(*weight->Curve(0));
+        if (AnimationNode* copy = PropertyAnimationNode(to->WeightProperty())) CopyNode(*weight, copy);
     }
     std::vector<AnimationNode*> nodes;
     from.CollectNodes(&nodes);
@@ -467,9 +490,38 @@
     for (AnimationNode* node : nodes) {
         Property* property = node->ConnectedProperty();
         AnimationNode* copy = property ? EnsureLayerNode(property, to) : nullptr;
-        if (!copy) continue;
-        for (int m = 0; m < node->Channels(); ++m)
-            if (FCurve* c = copy->Curve(m)) c->CopyFrom(*node->Curve(m));
+        if (copy) CopyNode(*node, copy);
+    }
+}
+
+// A layer and the copy made of it.
+struct LayerCopy {
+    const AnimationLayer* from;
+    AnimationLayer* to;
+};
+
+// The first free name of "<name> Copy", "<name> Copy 2", "<name> Copy 3" and so on. The check goes
+// through FindLayer, so case is ignored.
+std::string CopyName(const Take& take, const AnimationLayer& layer) {
+    const std::string base = std::string(layer.Name()) + " Copy";
+    std::string name = base;
+    for (int n = 2; take.FindLayer(name.c_str()); ++n) name = base + " " + std::to_string(n);
+    return name;
+}
+
+// Places each copy in the hierarchy as its original is: under the copy of the original's parent
+// when that was copied too, else under the parent itself. All copies must exist by now, since a
+// parent may come after its child in the list. SetParentLayer refuses a base layer, which has no
+// parent.
+void LinkCopiedParents(const std::vector<LayerCopy>& copies) {
+    for (const LayerCopy& c : copies) {
+        AnimationLayer* parent = c.from->ParentLayer();
+        for (const LayerCopy& other : copies) {
+            if (other.from != parent) continue;
+            parent = other.to;
+            break;
+        }
+        c.to->SetParentLayer(parent);
     }
 }
 
@@ -478,20 +530,19 @@
 int Take::DuplicateSelectedLayers() {
     // The selection is gathered first, so copies appended during the loop are never examined. The
     // base layer is never duplicated.
-    std::vector<AnimationLayer*> selected;
+    std::vector<LayerCopy> copies;
     for (AnimationLayer* l : layers_)
-        if (l->IsSelected() && l->Index() > 0) selected.push_back(l);
-    for (AnimationLayer* l : selected) {
-        // Each copy goes to the top under the name "<name> Copy", and the last copy becomes
-        // current.
-        AnimationLayer* copy = AddLayer((std::string(l->Name()) + " Copy").c_str());
-        CopyLayer(*l, copy);
-    }
-    if (!selected.empty()) {
-        current_ = LayerCount() - 1;
-        LayersChanged();
-    }
-    return static_cast<int>(selected.size());
+        if (l->IsSelected() && l->Index() > 0) copies.push_back(LayerCopy{l, nullptr});
+    if (copies.empty()) return 0;
+    // Each copy goes to the top, and the last copy becomes current.
+    for (LayerCopy& c : copies) {
+        c.to = AddLayer(CopyName(*this, *c.from).c_str());
+        CopyLayer(*c.from, c.to);
+    }
+    LinkCopiedParents(copies);
+    current_ = LayerCount() - 1;
+    LayersChanged();
+    return static_cast<int>(copies.size());
 }
 
 Take* Take::Copy(const char* name) const {
@@ -506,16 +557,15 @@
     copy->SetComments(Comments());
     copy->marks_ = marks_;
     copy->nextLayerNumber_ = nextLayerNumber_;
+    std::vector<LayerCopy> copies;
     for (int i = 0; i < LayerCount(); ++i) {
         AnimationLayer* to = i == 0 ? copy->BaseLayer() : copy->AddLayer(Layer(i)->Name());
         to->selected_ = Layer(i)->selected_;
         CopyLayer(*Layer(i), to);
-    }
-    // Parents are linked in a second pass, once every copied layer exists, by mapping each
-    // parent's index onto the copy.
-    for (int i = 1; i < LayerCount(); ++i)
-        if (AnimationLayer* parent = Layer(i)->ParentLayer())
-            copy->Layer(i)->parent_.Reset(copy->Layer(parent->Index()));
+        copies.push_back(LayerCopy{Layer(i), to});
+    }
+    // Every layer has a copy here, so the parents are all layers of the new take.
+    LinkCopiedParents(copies);
     copy->current_ = current_;
     return copy;
 }
